A click with the pen that never moves leaves nothing on the image. A freehand stroke whose points all lie in the same place is drawn as empty, although the mark exists in the document. Such a stroke should show as a round dot in its own colour, as wide as its line, so that people can dot an i or mark a spot. Strokes that do move should look as they do today.

The pen case leaves early when `points` is empty and sends every other stroke to `Drawing::strokePath()` with the path from `penPath()`. That works once the stroke has at least one segment. With a single point, the path can hold only a starting position, and Qt strokes segments, so there is nothing for the round cap to sit on. Repeating the point does not help, because `QPainterPath::lineTo()` ignores a point equal to the current one. The mark therefore exists in the document but leaves no pixels.

Take a pen mark with `lineWidth` 20 and the single point (50, 50). Under the present lines it paints nothing, and the same goes for the list (50, 50), (50, 50). Under the new lines both give a filled circle centred on (50, 50) with radius 10, so it spans 40 to 60 on each axis. A stroke from (50, 50) to (60, 50) has a second point that differs from the first, so it still goes through `penPath()` with the same pen, round caps and round joins.

I could append a tiny extra segment to the path so that the cap appears. That moves the dot slightly off its point and relies on the stroker treating a nearly zero length well. A filled ellipse is the exact shape that two round caps would form, and the file already has `fillPath()` for painting it. To recognise the case, I compare every point with the first using the equality of `QPointF`, which is also what `lineTo()` uses, so the test should agree with Qt about which strokes have no segment. `std::all_of` stops at the first differing point, so a long stroke normally costs two comparisons per repaint.

The width needs care. `Drawing::strokePath()` draws nothing for a width that is not positive and finite, whereas an ellipse with a negative radius could still fill something. The dot therefore checks the width itself and follows the same rule. The check for an empty list has to stay ahead of the new branch, because `std::all_of` is true for an empty list and the dot then reads `first()`. The loupe drawing also calls `drawAnnotation()`, so a dot under a loupe is painted there as well. Partial repaints depend on the paint bounds of a one-point stroke including its line width. They probably do, since they are meant to be generous, but this still has to be checked.

A test should paint the one-point stroke above over a plain background and expect the stroke colour at (50, 50). The pixel at (41, 41) should stay clear: it lies inside the square around the dot but outside the circle, which shows that the mark is round. The repeated point should give the same picture as the single one, a `lineWidth` of 0 should paint nothing, and a stroke with two distinct points should still reach both ends.

@@ -153,6 +153,30 @@
 void fillPath(QPainter &painter, const QPainterPath &path, const QColor &color)
 {
     painter.fillPath(path, color);
+}
+
+// Whether every point of a freehand stroke lies in the same place, as after a click without
+// movement. `QPainterPath::lineTo()` ignores a point equal to the current one, so the path of such
+// a stroke has no segment, and stroking it paints nothing. A stroke that moves is told apart at its
+// first differing point, so long strokes cost next to nothing here.
+bool isPenDot(const QList<QPointF> &points)
+{
+    return std::all_of(
+        points.cbegin(), points.cend(), [&points](const QPointF &point) { return point == points.first(); });
+}
+
+// The dot that the round caps of a stroke without length would form: a disc as wide as the line.
+// `points` must not be empty.
+void drawPenDot(QPainter &painter, const Annotation &a, const QColor &color)
+{
+    // The same rule as in `Drawing::strokePath()`: no mark for a width that is not positive and
+    // finite.
+    if (!std::isfinite(a.lineWidth) || a.lineWidth <= 0)
+        return;
+    const double radius = a.lineWidth / 2;
+    QPainterPath path;
+    path.addEllipse(a.points.first(), radius, radius);
+    fillPath(painter, path, color);
 }
 
 void drawText(QPainter &painter, const Annotation &a, const QColor &color)
@@ -351,8 +375,11 @@
     case AnnotationKind::pen: {
         if (a.points.isEmpty())
             break;
-        Drawing::strokePath(
-            painter, penPath(painter, a), Drawing::pen(color, a.lineWidth, Qt::RoundCap, Qt::RoundJoin));
+        if (isPenDot(a.points))
+            drawPenDot(painter, a, color);
+        else
+            Drawing::strokePath(
+                painter, penPath(painter, a), Drawing::pen(color, a.lineWidth, Qt::RoundCap, Qt::RoundJoin));
         break;
     }
     case AnnotationKind::sticker:
